On the cash-out confirmation screen, long texts do not stay in their place. In the account summary, a long player name or item name runs past the right edge of the summary box. In the price table, a long item name runs off the left edge of its row and into the price, and a very long price can reach the name. The player should be able to read exactly what they are confirming, so these texts should stay whole, on one line and inside their own column. Texts that already fit must look exactly as they do now.

The summary draws each row as a caption at 0.03 of the box width and a value label that starts at 0.5 of it. Nothing limits the value's width, and the existing comment even says that only the caption is measured. The captions are fixed and short, but the values include the player name and the name of the chosen item, and I can assume no maximum length for either. A value wider than the right half of the box simply continues past the box's edge.

The price table has the same weakness in a different form. The name label is centred at 0.25 of the row width, so a long name grows in both directions: off the left edge of the row and towards the price. The price is anchored on its right edge at 0.9 and grows leftwards. No line separates the two columns, so a long enough name and price draw over each other.

Numbers make this concrete. In a summary box 594 wide, a value that measures 400 starts at 297 and ends at 697, which is 103 beyond the box. In a table row 594 wide, a name that measures 350 spans -26.5 to 323.5. A price that measures 260 ends at 534.6 and therefore begins at 274.6, so it overlaps the name by almost 49.

Label offers setMaxLineWidth, so wrapping is the obvious first idea, but it fits this layout badly. The next summary row starts 5 below the bottom of the caption, so a value with two lines would run into the row beneath it. Measuring the taller of the two labels would fix that, but it would push the later rows down towards the note and the password box. The table rows have one fixed height, so a second line has no room there either.

Cutting the text short with an ellipsis would keep the layout, but it hides part of what the player is about to confirm, which defeats the purpose of this screen. Scaling the label down keeps every character and keeps the text on one line. The cost is that an extremely long name becomes small. I accept that, because small text inside its column is still better than text drawn over its neighbour.

I therefore want one small helper, fitToWidth, that takes a label and a maximum width. It compares the label's content width with the limit, sets the scale to their quotient when the text is too wide, and sets it to 1 otherwise. The content size of a node does not include its own scale, so calling the helper repeatedly on one label always gives the right answer. An empty value, as shown when a profile is absent, has a width that does not exceed the limit, so the helper never divides by zero there.

Setting the scale back to 1 matters because table cells are recycled. A cell that showed a long name and is then reused for a short one would otherwise keep the reduced scale. For that reason the fitting belongs next to the setString calls, which run for new and recycled cells alike, and not in the block that builds a new cell. The comment above tableCellAtIndex should say so.

The column limits follow from the present positions. In the summary, the value gets the space from 0.5 to the same 0.03 margin that the caption has on the left, which is about 279 in a box 594 wide. The value of 400 is then scaled to about 0.7 and ends near 576. In the table, the name may take 0.46 of the row around its centre, and the price may take 0.4 to the left of its right edge. The name of 350 then spans about 12 to 285, and the price of 260 begins at 297.

One detail remains in the summary. The value hangs from its top edge, so a shrunk one would sit higher than the middle of its caption. I lower it by half of the height it lost. With a label 40 high and a scale of about 0.7, that is about 6, and the middles of the two labels line up again. For a value that fits, the lost height is zero, so its position is exactly the present one. The captions keep their own size, so the spacing between rows does not change.

A test should pin down both sides. With short texts, the scale of every value, name and price stays 1 and the positions are unchanged. With a long player name, the right edge of the value's bounding box stays inside the summary box, allowing for float rounding. For the table, a long name and a long price should not intersect, and a recycled cell that goes from a long name to a short one should return to scale 1.

@@ -42,6 +42,26 @@
 constexpr const char* kPlain = "btn_long_grown.png";
 constexpr int kTagRowName = 1;
 constexpr int kTagRowPrice = 2;
+
+// The columns of the summary, as fractions of its box. A value may reach up to the same margin on
+// the right as the captions keep on the left: about 279 on the 594 wide box.
+constexpr float kSummaryMargin = 0.03f;
+constexpr float kSummaryValueLeft = 0.5f;
+constexpr float kSummaryValueWidth = 1.f - kSummaryValueLeft - kSummaryMargin;
+
+// The columns of a price row, as fractions of its width: the name is centred and spans at most
+// 0.02 to 0.48, the price ends at 0.9 and starts at 0.5 or later.
+constexpr float kRowNameCentre = 0.25f;
+constexpr float kRowNameWidth = 0.46f;
+constexpr float kRowPriceRight = 0.9f;
+constexpr float kRowPriceWidth = 0.4f;
+
+// Shrinks a label whose text is wider than its column and leaves any other at full size. The
+// content size does not include the scale, so a label can be fitted again after each new text.
+void fitToWidth(engine::Label* label, float maxWidth) {
+  const float width = label->getContentSize().width;
+  label->setScale(width > maxWidth ? maxWidth / width : 1.f);
+}
 
 // Here x is a fraction of the panel's width: 0.2 on the 1227 x 561 panel puts the button's centre
 // at about (245, 69).
@@ -158,16 +178,21 @@
   rows.push_back({"Thanh Toán:", GameUtils::convertMoneyToString(choice.requireMoney)});
   // Rows hang from their top edge, and each next one starts 5 below the bottom of the caption
   // before it. The first top is 408 - 10 = 398; with a caption 40 high the second would be 353.
-  // Only the caption is measured, not the value beside it.
+  // Only the caption's height counts: a long value is shrunk to its column instead of wrapped, so
+  // it never needs a second line.
   float top = b.height - 10;
   for (const auto& row : rows) {
     engine::Label* caption = accountui::ttf(row.first, 32, accountui::YELLOW);
     caption->setAnchorPoint(engine::Vec2(0.f, 1.f));
-    caption->setPosition(0.03f * b.width, top);
+    caption->setPosition(kSummaryMargin * b.width, top);
     summaryBox->addChild(caption);
     engine::Label* value = accountui::ttf(row.second, 32);
     value->setAnchorPoint(engine::Vec2(0.f, 1.f));
-    value->setPosition(0.5f * b.width, top);
+    fitToWidth(value, kSummaryValueWidth * b.width);
+    // A shrunk value is lowered by half the height it lost, which keeps it level with the middle
+    // of its caption. At full size nothing is lost and it hangs from the same top.
+    const float lostHeight = value->getContentSize().height * (1.f - value->getScale());
+    value->setPosition(kSummaryValueLeft * b.width, top - lostHeight / 2);
     summaryBox->addChild(value);
     top = caption->getBoundingBox().getMinY() - 5;
   }
@@ -218,7 +243,8 @@
 
 // Labels and icon are built only for a new cell. A recycled cell already has them, so the labels
 // are found by tag and both texts are written again for the row; otherwise the cell would go on
-// showing its previous row.
+// showing its previous row. Both labels are also fitted to their columns again, because the scale
+// they carry belongs to the texts of that previous row.
 engine::ui::TableViewCell* CashOutConfirmScene::tableCellAtIndex(engine::ui::TableView* table, ssize_t idx) {
   engine::ui::TableViewCell* cell = table->dequeueCell();
   if (!cell) {
@@ -226,14 +252,14 @@
     cell->setContentSize(rowSize);
     engine::Label* name = accountui::ttf("", 32);
     name->setTag(kTagRowName);
-    name->setPosition(0.25f * rowSize.width, rowSize.height / 2);
+    name->setPosition(kRowNameCentre * rowSize.width, rowSize.height / 2);
     cell->addChild(name);
     engine::Label* price = accountui::ttf("", 32, accountui::PRICE);
     price->setTag(kTagRowPrice);
     // Anchored at its right edge, the price grows leftwards from 0.9 of the row's width and stays
-    // clear of the icon centred at 0.95.
+    // clear of the icon centred at 0.95. Shrinking a long price keeps that edge in place too.
     price->setAnchorPoint(engine::Vec2(1.f, 0.6f));
-    price->setPosition(0.9f * rowSize.width, rowSize.height / 2);
+    price->setPosition(kRowPriceRight * rowSize.width, rowSize.height / 2);
     cell->addChild(price);
     engine::Sprite* icon = accountui::sprite("icon_zubo.png");
     icon->setScale(0.6f);
@@ -242,9 +268,12 @@
   }
   if (idx < 0 || static_cast<size_t>(idx) >= choice.priceRows.size()) return cell;
   const CashOutChoice::PriceRow& row = choice.priceRows[static_cast<size_t>(idx)];
-  static_cast<engine::Label*>(cell->getChildByTag(kTagRowName))->setString(row.name);
-  static_cast<engine::Label*>(cell->getChildByTag(kTagRowPrice))
-      ->setString(GameUtils::convertMoneyToString(row.requireMoney));
+  auto* name = static_cast<engine::Label*>(cell->getChildByTag(kTagRowName));
+  name->setString(row.name);
+  fitToWidth(name, kRowNameWidth * rowSize.width);
+  auto* price = static_cast<engine::Label*>(cell->getChildByTag(kTagRowPrice));
+  price->setString(GameUtils::convertMoneyToString(row.requireMoney));
+  fitToWidth(price, kRowPriceWidth * rowSize.width);
   return cell;
 }
 
